Viewports pushed through the engine's window draw front do not nest. When one viewport is pushed inside another, popping the inner one should bring back the outer one, so that the outer window's remaining drawing still starts at its own top-left. Today the pop does not keep track of the outer rectangle. The screen rectangle should also stay the whole screen while a viewport is pushed, because a modal window uses it to place its full-screen background. Viewports pushed before a render target begins should apply again once it ends. Unnested use must behave as it does now.

The interface promises that after `PushViewport` drawing coordinates start at the rectangle's top-left "until the matching pop". The word "matching" implies nesting, and the engine's implementation does not provide it. `PushViewport` forwards to `SetViewport(rect)` and `PopViewport` forwards to `RestoreViewport()`, which takes no rectangle. Nothing in the forwarding class remembers which viewport was in force before the push, so an inner pop cannot name the outer rectangle.

The render front does not seem to fill the gap either. `TRenderFront` declares a clip stack among its members but nothing similar for viewports, so `RestoreViewport` most likely goes back to the full target. I infer that from the declarations. The design I want does not depend on it, because the outer rectangle is set explicitly after an inner pop.

Take an outer window at (100, 100, 500, 400) and an inner one at (150, 120, 250, 160). At present the inner pop calls `RestoreViewport()`, and something the outer window then draws at (0, 0) probably lands in the corner of the screen. With the rectangles remembered, the inner pop calls `SetViewport` with (100, 100, 500, 400), and the same drawing lands at (100, 100). The outer pop finds nothing left and calls `RestoreViewport()`, as it does today.

`GetScreenRect` has a related weakness. It returns `GetViewport()`, and the interface describes the result as the whole screen, the viewport outside window drawing. While a window's viewport is pushed, `GetViewport()` presumably gives that window's rectangle instead. Modal windows subtract their own global position from the screen rectangle to place the background, so they need the real screen even during window drawing.

Suppose the screen is 1024 by 768 and a modal window at (200, 150, 800, 600) asks during its own viewport. If it gets its own rectangle back, the subtraction gives a background starting at (0, 0) in window coordinates, so the background covers only the window. If I read the viewport just before the first push and return that, the answer is (0, 0, 1024, 768) and the background starts at (-200, -150), which is the screen's corner. I read it again at each first push rather than once for the program, so a changed display mode is picked up.

Render targets need separate treatment. A target has its own size, so a viewport pushed for the screen means nothing inside it, and the remembered screen rectangle would be the wrong answer there. I therefore keep one record per target: the outer viewport plus the list of pushed rectangles. A successful `BeginRenderTarget` starts a fresh record, and `EndRenderTarget` drops it and sets the enclosing record's innermost viewport again if there is one. With nothing pushed outside the target, ending it makes no extra viewport call. A failed begin leaves the records alone, and an end without a recorded target only forwards.

Unbalanced calls should not become worse than they are now. A pop with no recorded push still calls `RestoreViewport()`. A push that never gets its pop is more awkward, because the shared object lives as long as the program and would carry the stale rectangle into every later frame. A successful `BeginDraw` therefore resets the records to a single empty one. It does not touch the render front's viewport, and if `BeginDraw` returns false the records are kept, since no new frame has started.

I considered having callers save and restore the viewport themselves. That would put the same bookkeeping into each window, and the interface offers no call that reads the current viewport: its only viewport query is meant to give the screen. Putting a stack into `TRenderFront` would also work, but it would change what `SetViewport` and `RestoreViewport` mean for drawing code outside the window system. The push and pop contract belongs to the window draw front, so the state fits there. Replacement fronts implement their own viewport calls and are unaffected.

The object returned by `DefaultWindowDrawFront` now has state that its users share. Drawing code runs on one thread, so locking is not needed, but the comment there should say that pushes and pops have to balance. The comment at the top also calls the frame, target and viewport calls plain forwards, which would no longer be accurate. The clip calls stay forwards. Windows pop the viewport before the clip, and that order still works because both restored values belong to the same outer window.

A test should push the two rectangles above, pop once and expect the outer viewport, then pop again and expect the full one. It should also check that `GetScreenRect` gives the same result before the first push, inside both levels and after the last pop. A third case should push a viewport, begin and end a render target, and expect the pushed viewport back. A last one should leave a push open, begin the next frame, and check that a single push and pop ends in `RestoreViewport` rather than in the old rectangle.

@@ -1,11 +1,15 @@
 /*
- * Carries out window drawing through the engine's render front. Frame, target, clip, viewport and
- * fill calls are plain forwards; the texture, text and triangle calls each wrap their drawing in a
- * 2-D block of their own. The forwarding class stays private here and is handed out as one shared
+ * Carries out window drawing through the engine's render front. Clip and fill calls are plain
+ * forwards; the texture, text and triangle calls each wrap their drawing in a 2-D block of their
+ * own. RestoreViewport takes no rectangle, so the pushed viewports are remembered here, apart for
+ * each target: a pop brings the enclosing one back, and the screen rectangle stays known meanwhile.
+ * The forwarding class stays private here and is handed out as one shared
  * object, while the base class's defaults reach the render front by themselves, so a replacement
  * front can inherit them.
  */
 #include "core/ui/drawfront.h"
+
+#include <vector>
 
 #include "core/gfx/renderfront.h"
 #include "core/gfx/textsprite.h"
@@ -15,18 +19,49 @@
 
 class TEngineDrawFront : public TWindowDrawFront {
  public:
-  bool BeginDraw() override { return Front()->BeginDraw(false); }
+  bool BeginDraw() override {
+    if (!Front()->BeginDraw(false)) return false;
+    // A push that the last frame left without its pop must not reach into this one.
+    mTargets.assign(1, TTargetViewports());
+    return true;
+  }
   void EndDraw() override { Front()->EndDraw(true); }
   bool BeginRenderTarget(const std::shared_ptr<TTexture>& texture) override {
-    return Front()->BeginRenderTarget(texture, 0);
+    if (!Front()->BeginRenderTarget(texture, 0)) return false;
+    // The viewports pushed so far mean nothing in the texture; they wait until it ends.
+    mTargets.emplace_back();
+    return true;
   }
-  void EndRenderTarget() override { Front()->EndRenderTarget(); }
+  void EndRenderTarget() override {
+    Front()->EndRenderTarget();
+    if (mTargets.size() < 2) return;
+    mTargets.pop_back();
+    const std::vector<TRect>& pushed = mTargets.back().mPushed;
+    if (!pushed.empty()) Front()->SetViewport(pushed.back());
+  }
   TRect GetClip() override { return Front()->TopClipRect(); }
   void PushClip(const TRect& rect) override { Front()->PushClipRect(rect); }
   void PopClip() override { Front()->PopClipRect(); }
-  void PushViewport(const TRect& rect) override { Front()->SetViewport(rect); }
-  void PopViewport() override { Front()->RestoreViewport(); }
-  TRect GetScreenRect() override { return Front()->GetViewport(); }
+  void PushViewport(const TRect& rect) override {
+    TTargetViewports& target = mTargets.back();
+    // Read before the first push replaces it.
+    if (target.mPushed.empty()) target.mOuter = Front()->GetViewport();
+    target.mPushed.push_back(rect);
+    Front()->SetViewport(rect);
+  }
+  void PopViewport() override {
+    std::vector<TRect>& pushed = mTargets.back().mPushed;
+    if (!pushed.empty()) pushed.pop_back();
+    if (pushed.empty()) {
+      Front()->RestoreViewport();
+    } else {
+      Front()->SetViewport(pushed.back());
+    }
+  }
+  TRect GetScreenRect() override {
+    const TTargetViewports& target = mTargets.back();
+    return target.mPushed.empty() ? Front()->GetViewport() : target.mOuter;
+  }
   void FillRect(const TRect& rect, const float colour[4]) override {
     Front()->FillRect(rect, colour);
   }
@@ -51,7 +86,16 @@
   }
 
  private:
+  // The viewports pushed while one target (the screen or a texture) is drawn to.
+  struct TTargetViewports {
+    TRect mOuter;                // in force before the first push; valid while any is pushed
+    std::vector<TRect> mPushed;  // innermost last
+  };
+
   static TRenderFront* Front() { return TRenderFront::Instance(); }
+
+  // The screen's entry first, the current target's last; never empty.
+  std::vector<TTargetViewports> mTargets = std::vector<TTargetViewports>(1);
 };
 
 }  // namespace
@@ -85,7 +129,8 @@
 }
 
 TWindowDrawFront* DefaultWindowDrawFront() {
-  // Built on the first call and shared by all callers, who must not delete it.
+  // Built on the first call and shared by all callers, who must not delete it. They share its
+  // pushed viewports too, so a caller pops what it pushed before it returns.
   static TEngineDrawFront front;
   return &front;
 }
